The failure volumes in a scene each run their own offer, although they act on the same car. If a revive is granted through a different volume from the one that made the offer, the first volume's countdown keeps running and later fails the car that was just revived. Entering a volume while a failure is under way starts another offer, which can reopen after the revive or bring a second interstitial. A scene should have one failure at a time. Its revive should end it whichever volume receives the grant, and further entries or lost health should open no new offer until then.

The failure flow is written as if a scene had one volume. The trigger hides `rcpanel`, pauses the chase camera, mutes and starts `revivefun`, which waits 0.5 s and then shows `revivePanel` and sets `Rsldr`. While `Rsldr` is set, the indicator fills, and a full indicator hands over to `levelFail`. `Rsldr` and the sequences belong to one component, but the comment above `OnEnable` already allows for several volumes and says that `inst` is merely the one enabled last.

That mismatch causes the first problem. `RewardedVideoComplete` stops `levelFail` and clears `Rsldr` on whichever instance it is called on. Automation calls `revivefunctionality` through `inst`, and a scene's revive button is probably wired to one fixed volume too. If the car fell into another volume, the grant cleans up the wrong component.

Take volumes A and B, with B enabled last, and a car that enters A at 0 s. At 0.5 s A sets its `Rsldr`. A completion reaches B at 3 s, so B clears its own flag, which was never set, empties its `revivefill` and calls its own `revider`. A's flag is still true. If both share one indicator, as panels in one scene probably do, A fills it again from 0 at the default 0.2 per second. It is full at about 8 s, and A's `levelFail` shows `FailPanel` at about 9 s, over a car that is being driven. With the new lines B finds that A is in charge and passes the grant on. A then clears its own flag and nothing follows the revive.

The second problem is that `revivefun` never asks whether an offer is already under way. It is also started directly when the vehicle's health runs out. Suppose a health offer is open, the car enters the volume at 2.8 s and the video completes at 3 s. Today the second `revivefun` is still in its 0.5 s wait when the grant arrives, and the grant stops only `levelFail`. At 3.3 s the revive panel comes back and `Rsldr` is true again. Under the new lines the second start returns in its first step, so no sequence is left waiting.

An entry during the one-second wait in `levelFail` goes wrong differently. The new `revivefun` sets `Rsldr` while the indicator is still full, so `levelFail` is started a second time and `ShowInterstitial` runs twice. Two volumes counting down on one shared indicator would also fill it at double speed, cutting the 5 s offer to about 2.5 s. All of these come from having no single record of the failure in progress.

So I keep that record as one handle, `failing`, shared by all volumes and private to this source file. I considered setting `inst` to the volume that makes the offer, but that would change a class-wide name that other code reads, and a button wired to a particular volume would still clean up the wrong one. Deriving the state from `Rsldr` is not enough either, because that flag is false during the opening wait and again once `levelFail` has started. The handle covers those stages too.

The check belongs in `revivefun` rather than in the trigger, because the health path starts the sequence without going through the trigger. `revivefun` takes charge before its wait, so the first 0.5 s counts as part of the failure. A refused start finishes without ever suspending. The scheduler probably already accepts that, since a sequence's first step runs inside the call that starts it, but I want to check it.

An entry during a failure still has to freeze driving, because a health offer does not hide the controls in `revivefun` itself. If the entered volume did that through its own fields while another volume ran the revive, the revive could give back different objects. So the trigger uses the `rcpanel` and camera of the volume in charge, and that volume's `revider` restores the same ones. When no failure is in progress, the trigger uses its own fields exactly as today.

The grant now stops `revivefun` as well as `levelFail`, so a revive that arrives during the opening wait cannot be followed by the panel. Forwarding cannot loop, because on the second call the volume in charge is the object itself. If no failure is in progress, the grant runs on the volume it was called on, as before. `rewardSuccessfull` is therefore still usable without an open offer, which matters because a gameplay test calls it directly.

When the failure ends needs some care. I release it in `revider`, which every grant reaches, so a direct call to `revider` also leaves the volume free to make a new offer. It is not released when `FailPanel` appears: another entry behind that panel would only bring back an offer whose indicator is already full. A late video can still revive the car from there, because `revider` closes `FailPanel` too.

A record shared between volumes must not outlive its volume. The handle is tested for liveness before use, so a volume destroyed by a scene load no longer counts. A volume that has been switched off runs no countdown and must not block the others, so `FailureInProgress` also requires `IsActiveAndEnabled`. When a volume is enabled again, `OnEnable` already clears `Rsldr`, and it now gives up the record as well. Otherwise the volume would hold a failure whose countdown can no longer finish.

Tests should pin down the two-volume case: enter A, grant through B, let more than six seconds pass, and expect that `FailPanel` stays hidden and A's `OfferRunning()` is false. A second test should enter during an open offer, grant within 0.5 s, and expect the revive panel to stay closed. A third should enter again during the wait in `levelFail` and after the failure panel, and expect one interstitial. Finally, a new entry after a revive must still open an offer, so that the record is shown to be released.

@@ -3,6 +3,10 @@
  * freezes driving and starts revivefun, which sets Rsldr. While that flag is set, OnFrame fills
  * the indicator, and a full indicator hands over to levelFail. A completed video cuts in through
  * RewardedVideoComplete, which stops the countdown and calls revider to undo what the trigger did.
+ *
+ * All volumes of a scene share one failure, since they act on one car. The volume whose revivefun
+ * runs first is in charge of it: later entries and later starts of revivefun open no second offer,
+ * and a revive granted through any volume is carried out by the one in charge.
  */
 #include "game_flow/failure.h"
 
@@ -17,6 +21,26 @@
 #include "vehicles/player_car.h"
 
 namespace stuntway {
+
+namespace {
+
+// The volume in charge of the failure in progress, from the first step of its revivefun until its
+// revider. A scene load destroys the volume, which ends the failure as well.
+Handle<GCFailScript> failing;
+
+// The volume in charge, or nullptr when no failure is in progress. A volume that is switched off
+// runs no countdown, so it does not keep the others from making an offer.
+GCFailScript* FailureInProgress() {
+    if (!failing || !failing->IsActiveAndEnabled()) return nullptr;
+    return failing.TryGet();
+}
+
+// Ends the failure if `volume` is in charge of it; the failure of another volume goes on.
+void EndFailureOf(const GCFailScript* volume) {
+    if (failing.TryGet() == volume) failing = {};
+}
+
+}  // namespace
 
 // StartSequence and StopSequence use the quoted sequence names, so a rename has to change both
 // places.
@@ -37,9 +61,12 @@
         .Handler("revider", &GCFailScript::revider);
 }
 
-// With several volumes in a scene, inst refers to the one enabled last.
+// With several volumes in a scene, inst refers to the one enabled last, which need not be the one
+// in charge of a failure.
 void GCFailScript::OnEnable() {
     Rsldr = false;
+    // Without the flag the countdown cannot finish, so this volume must not stay in charge.
+    EndFailureOf(this);
     inst = this;
 }
 
@@ -50,15 +77,23 @@
 void GCFailScript::OnTriggerEnter(const ColliderHit& hit) {
     // A car the spikes wrecked has failed already; it gets no revive offer.
     if (hit.tag != "Player" || IsWrecked(hit)) return;
-    rcpanel->SetActive(false);
-    SetFollowCamera(false);
+    // During a failure the volume in charge freezes driving, even if the car entered this one,
+    // because its revider is what gives the controls and the camera back.
+    GCFailScript* inCharge = FailureInProgress();
+    GCFailScript& volume = inCharge ? *inCharge : *this;
+    volume.rcpanel->SetActive(false);
+    volume.SetFollowCamera(false);
     Audio::SetMasterVolume(0);
     StartSequence("revivefun");
 }
 
 Sequence GCFailScript::revivefun() {
-    // Repeated from the trigger because the sequence is also started directly when the vehicle's
-    // health runs out.
+    // Checked here and not in the trigger because the sequence is also started directly when the
+    // vehicle's health runs out.
+    if (FailureInProgress()) co_return;
+    // Taken before the wait, so that a start during the wait is refused too.
+    failing = this;
+    // Repeated from the trigger for the same direct start.
     Audio::SetMasterVolume(0);
     co_await WaitRealtime(0.5);
     revivePanel->SetActive(true);
@@ -79,6 +114,8 @@
 Sequence GCFailScript::levelFail() {
     co_await WaitRealtime(1);
     revivePanel->SetActive(false);
+    // The failure stays in progress behind this panel, so that another entry does not bring back
+    // an offer whose indicator is already full.
     FailPanel->SetActive(true);
     Log::Info("Show banner and Interstial");
     if (KarvoAdsManager::instance) KarvoAdsManager::instance->ShowInterstitial();
@@ -99,7 +136,16 @@
 }
 
 void GCFailScript::RewardedVideoComplete() {
-    // A revive in the second before the failure panel would otherwise still be followed by it.
+    // The revive button and inst may lead to another volume than the one that made the offer. The
+    // countdown and the frozen controls belong to the volume in charge, so it does the revive.
+    GCFailScript* inCharge = FailureInProgress();
+    if (inCharge && inCharge != this) {
+        inCharge->RewardedVideoComplete();
+        return;
+    }
+    // Either sequence may still be in its wait: a revive before the offer opens would otherwise be
+    // followed by the offer, and one in the second before the failure panel by that panel.
+    StopSequence("revivefun");
     StopSequence("levelFail");
     Rsldr = false;
     // OnFrame only adds to the fill, so without this the next offer would begin partly or wholly
@@ -115,6 +161,8 @@
 void GCFailScript::rewardSuccessfull() { RewardedVideoComplete(); }
 
 void GCFailScript::revider() {
+    // From here on the next entry makes a new offer.
+    EndFailureOf(this);
     revivePanel->SetActive(false);
     // A video can complete after levelFail has already shown this panel, so it is closed here too.
     FailPanel->SetActive(false);
